The scripted reassembler tests accept too much. For a completed message the shared runner compares only the bytes and not the kind. For an incomplete one it checks only that something is pending, so a wrong number, count, next index or partial data goes unnoticed until a later frame happens to expose it. Please have the runner check the kind of each completed message, and the full pending message whenever more frames are needed. Also cover multi-frame pair requests, changes of kind between messages, and a fresh start after a reset. Existing scripts should stay as they are.

runSteps feeds each frame of a script to the reassembler and sorts the expectation into three outcomes: an error, a completed message, or more frames needed. The error outcome is checked well, because the code is compared and nothing may stay pending. The other two are weaker. A completed message has only its data compared, and the "more needed" outcome asks only that the optional returned by pending() is not empty.

The reassembler exposes much more than that. ReassembledMessage carries a kind next to its data, and Pending holds kind, number, count, nextIndex and data. A fault in any of these can pass a step silently. It then shows up at a later step as a confusing missingFrame or malformedFrame, or it does not show up at all if the script ends first. For a tool whose purpose is to say which step went wrong, that is the gap to close.

Take a first frame of kind 1, number 0x1234, index 0, count 3 and payload 0xA0. Under the present lines the step passes as long as append succeeds, gives no message and leaves something pending. A pending number of 0x3412, or a nextIndex of 0, would satisfy it just as well. Under the new lines the same step requires kind pairRequest, number 0x12 * 256 + 0x34, which is 4660, count 3, nextIndex 1 and data consisting of the single byte 0xA0.

The same weakness applies to the end of a message. If the third frame of that pair request completes it with the bytes A0, B1, C2, the present comparison is satisfied even when the message is labelled as an envelope. With the kind compared to the first byte of the completing frame, such a mislabelled message fails at exactly that step. The kind decides how a receiver reads the bytes, so it deserves the same attention as the data.

I could widen Step so that each script spells out the Pending it expects. That would mean touching every script and repeating in each row what the frame already says. A frame that is accepted without completing a message determines the whole header part of the pending state: kind, number and count are its own, and nextIndex is its index plus one. So I derive the expectation from the frame in a small helper, expectPendingAfter, and every existing script gains the stricter check with no change to its rows.

The data is the one part that a single frame does not determine. runSteps plays on the caller's reassembler, so state may come from an earlier call, and an accumulator that starts empty inside the runner would be wrong in that situation. I therefore copy the pending data just before append and expect it to have grown by exactly the frame's payload. It has to be a copy, since pending() returns a reference to state that append changes. When nothing is pending, the copy is simply empty.

That snapshot comes from the object under test, so it proves growth and not an absolute value. I accept this, because after the first step each snapshot has itself been checked by the step before it, and the completed data is still compared with bytes written out in the script. Pending also has a defaulted equality, so one comparison of whole structs would work. I prefer a comparison per field, because the failure then names the field that is wrong.

The helper reads the header bytes by position, which is safe only for frames with a whole header. It runs only where the script expects the frame to be accepted, and the header declares 5 bytes as the header length, so a script that expects acceptance of anything shorter would itself be wrong. The short malformed frames belong to the error outcome, where neither the helper nor the kind comparison is reached. An empty payload is fine too: nothing is appended, and the data must stay what it was.

The stricter runner needs scripts that make good use of it. I add a pair request in three frames under a number whose two bytes differ, so swapped bytes would be seen. I add an envelope followed by a pair request with the same number, both in two frames, so the kind has to change between messages. A third script drops an envelope of three frames through a skipped frame, then sends a pair request of two frames with the same number 7. Its pending state must show count 2 and only the byte 0xB1, with nothing carried over.

Reset deserves the same treatment. The present test ends with a later frame that is refused after reset, which shows that the message is gone, but not that the same number can begin again. I leave a first frame of number 5 pending, reset, and send another first frame of number 5 with a different count and payload. If reset kept anything, that frame would probably be refused as a duplicate. The message must complete as the bytes 6 and 7, without the earlier 4. The file's opening comment describes only the old pending check, so it has to change as well.

@@ -3,7 +3,8 @@
  * the reassembler against the framer's output and against frames built by hand. Most tests are
  * tables of cases, each run under a trace that names the case on failure. The reassembler's error
  * cases are scripts of frames with the expected outcome of each, played by one shared runner. That
- * runner also checks after each frame whether a message is still pending.
+ * runner also checks after each frame whether a message is still pending, which one it is and which
+ * bytes it holds, and it checks the kind of each completed message.
  */
 #include "protocol/framing.h"
 
@@ -208,13 +209,31 @@
     std::variant<std::monostate, FramingError, Bytes> expect;  // more needed / error / message
 };
 
+// Checks the message left pending by a frame that was accepted but did not complete it. The frame's
+// own header tells what to expect: its kind, number and count, and the index after its own. `data`
+// is what was pending before the frame, so the frame's payload must have been added to it. Only
+// frames with a whole header can be accepted, so the header bytes are read without a check.
+void expectPendingAfter(const Bytes& taken, Bytes data, const std::optional<Pending>& pending) {
+    ASSERT_TRUE(pending);
+    // The fields are compared one by one so that a failure names the one that is wrong.
+    EXPECT_EQ(pending->kind, static_cast<FrameKind>(taken[0]));
+    EXPECT_EQ(pending->number, taken[1] * 256 + taken[2]);
+    EXPECT_EQ(pending->nextIndex, taken[3] + 1);
+    EXPECT_EQ(pending->count, taken[4]);
+    data.insert(data.end(), taken.begin() + 5, taken.end());
+    EXPECT_EQ(pending->data, data);
+}
+
 // Plays the steps in order on the caller's reassembler, so state carries over from step to step
 // and from earlier calls by the test. A failed ASSERT returns from this function only; the calling
 // test goes on.
 void runSteps(Reassembler& reassembler, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
-        auto result = reassembler.append(steps[i].frame);
+        const Bytes& sent = steps[i].frame;
+        // This must be a copy, because append changes the pending message in place.
+        const Bytes dataBefore = reassembler.pending() ? reassembler.pending()->data : Bytes{};
+        auto result = reassembler.append(sent);
         // get_if gives null for an alternative that is not held. After the error and message
         // cases, what remains is the monostate, meaning that more frames are needed.
         if (const auto* error = std::get_if<FramingError>(&steps[i].expect)) {
@@ -225,11 +244,12 @@
             ASSERT_TRUE(result) << result.error().message();
             if (const auto* data = std::get_if<Bytes>(&steps[i].expect)) {
                 ASSERT_TRUE(*result);
+                EXPECT_EQ((*result)->kind, static_cast<FrameKind>(sent[0]));
                 EXPECT_EQ((*result)->data, *data);
                 EXPECT_FALSE(reassembler.pending());
             } else {
                 EXPECT_FALSE(*result);
-                EXPECT_TRUE(reassembler.pending());
+                expectPendingAfter(sent, dataBefore, reassembler.pending());
             }
         }
     }
@@ -276,6 +296,20 @@
          {{frame(1, 9, 0, 1, a), Bytes{0xA0}}, {frame(1, 2, 0, 1, b), Bytes{0xB1}}}},
         {"empty payloads are allowed in any frame",
          {{frame(2, 1, 0, 3), more}, {frame(2, 1, 1, 3, b), more}, {frame(2, 1, 2, 3), b}}},
+        {"a pair request in several frames, its number having two different bytes",
+         {{frame(1, 0x1234, 0, 3, a), more},
+          {frame(1, 0x1234, 1, 3, b), more},
+          {frame(1, 0x1234, 2, 3, c), joined}}},
+        {"a pair request after a completed envelope with the same number",
+         {{frame(2, 5, 0, 2, a), more},
+          {frame(2, 5, 1, 2, b), Bytes{0xA0, 0xB1}},
+          {frame(1, 5, 0, 2, c), more},
+          {frame(1, 5, 1, 2, a), Bytes{0xC2, 0xA0}}}},
+        {"a pair request takes nothing over from a dropped envelope with the same number",
+         {{frame(2, 7, 0, 3, a), more},
+          {frame(2, 7, 2, 3, c), FramingError::missingFrame},
+          {frame(1, 7, 0, 2, b), more},
+          {frame(1, 7, 1, 2, c), Bytes{0xB1, 0xC2}}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -367,6 +401,13 @@
     // This frame would have completed the message without the reset; now it arrives with nothing
     // pending.
     runSteps(reassembler, {{frame(2, 5, 1, 2, {3}), FramingError::missingFrame}});
+
+    // After a reset the same number can start again with another count and other bytes. The new
+    // first frame is no duplicate, and the byte 4 from before the reset must not come back.
+    runSteps(reassembler, {{frame(1, 5, 0, 3, {4}), std::monostate{}}});
+    reassembler.reset();
+    runSteps(reassembler, {{frame(1, 5, 0, 2, {6}), std::monostate{}},
+                           {frame(1, 5, 1, 2, {7}), Bytes{6, 7}}});
 }
 
 }  // namespace
